Changing an object's mode depends on /proc. In a chroot or a bare container where /proc is not mounted, SetPermissions on an existing file or folder answers false and reports no_such_file_or_directory. The access that a removal opens first stays closed there too, without notice. Mode changes should work without /proc wherever the kernel offers another way to the same held object, still without looking its path up again. Where the kernel offers none, the reason should say that the function is not supported, not that the object is missing. Results on systems with /proc stay the same.

HeldObject keeps an object open by an O_PATH descriptor, and its ChangeMode does one thing: it calls chmod on by_descriptor_, which is the descriptor's entry in /proc. That is a sound way to reach the object whatever has happened to its name, because the entry leads to the object and not to a path. Its weakness is that it needs /proc to be mounted.

In a chroot, a minimal container or an early boot environment, /proc may be absent. There chmod fails with ENOENT, because the entry itself cannot be found. ChangeMode returns false, and errno says that something does not exist. What does not exist is the /proc entry, while the object is open in our hand. The error-reporting form of SetPermissions turns errno into a std::error_code, so its caller is told no_such_file_or_directory about an object that is plainly there.

Every mode change in this layer goes through ChangeMode, so the remedy belongs in that function. ChangeAttribute calls it, the access step ends in it, and a removal also opens access through Grant. If ChangeMode finds another way to the held object, all of these gain it together, and none of them needs to know which way was taken.

Linux 6.6 has the call I want: fchmodat2 with AT_EMPTY_PATH and an empty name changes the mode of the object behind a descriptor, and it accepts an O_PATH one. It involves no name, so it keeps the property that the class comment promises. I call it through syscall, since a C library wrapper cannot be counted on, and I guard it with #ifdef SYS_fchmodat2 so that older kernel headers still compile. Without the constant, the helper sets ENOSYS, exactly as an older kernel would.

For older kernels there is one more way, and it works for folders only. fchmodat with the folder's descriptor and the name "." reaches the folder itself, because "." is never a link and cannot be swapped for something else. It needs search permission on the folder, which fchmodat2 does not, so it comes last. If search permission is missing, the system answers EACCES, and that is a true reason to pass on.

A regular file has no such entry of its own. I could open it again by its name in the parent folder and call fchmod, or pass that name to fchmodat. I reject both. Either would look the name up a second time, and the object found might no longer be the one held; an ordinary open could also block on a FIFO or disturb a device. For a file on an older kernel without /proc, the honest answer is a refusal with ENOSYS, which as a generic error code is function_not_supported.

The order of the three ways matters for compatibility. I keep chmod through /proc first, so a system that has /proc makes the same successful call as today. Only ENOENT leads on to the others. Any other failure, such as EPERM for an object of another owner or EROFS on a read-only file system, is an answer about the object, and it is returned at once. The descriptor is open by then, so ENOENT can only be about the /proc entry.

Likewise, only ENOSYS from fchmodat2 leads on to the folder's own entry. If the kernel has the call and refuses the change, trying again by "." would at best repeat the refusal and at worst replace a clear reason with a vaguer one. ReadFacts then tells whether the held object is a folder, reading the descriptor as it does elsewhere, so the choice does not depend on a name either.

Two places around ChangeMode need attention once it can take several steps. The first is ChangeAttribute, which today calls ChangeMode even when the bits already have the wanted value. Consider a folder that is given mode 0600 by way of ".": after the access step it has no search permission, so for an ordinary owner the final attribute step would be refused although it has nothing to change. Comparing wanted with current avoids that pointless call. The resulting mode is the same, because a skipped step is one whose value is already in place.

The second is Grant. It returns whether the access step succeeded, but the attribute step runs after that and can leave its own errno. Without /proc even a successful final step leaves ENOENT or, by way of ".", ENOSYS behind, because the attempt before it failed on the way. That value would then be reported as the reason for a failed access step. So I keep the errno of ChangeAccess and put it back when applied is false. When applied is true, errno carries no meaning for the caller.

Take a folder with mode 0755 and SetPermissions with 0777, without /proc. Under the present lines, each ChangeMode gets ENOENT, the mode stays 0755, and the answer is false with no_such_file_or_directory. Under the new ones, the first attribute step finds the owner's write bit already set and does nothing. The access step falls through to fchmodat2, or to "." on an older kernel, and sets 0777. The last step again finds nothing to do, and the answer is true.

Now take a regular file with mode 0444 and the same request, on a kernel without fchmodat2 and without /proc. At present the answer is false and the reason is ENOENT. With the change, the attribute step wants 0644 and fails, the access step fails with ENOSYS, and Grant hands exactly that reason back. The mode is still 0444 and the answer is still false, but the caller now learns that the system cannot do this and does not go looking for a missing file. On a kernel with fchmodat2, the same file ends at 0777.

For removals, the result of Grant is not what decides the outcome, so RemoveFile and RemoveDir should answer as before. What differs is that, without /proc, the access really is opened before the removal wherever the kernel offers another way to the held object. The function promises that an object which stays behind gets its mode back, and that step should also go through ChangeMode. After a grant of 0777 a folder has search permission again, so the "." way is open for putting the earlier mode back as well.

A test should pin down the missing /proc itself, probably in a private mount namespace or a chroot, and be skipped where the test user may not make one. It should check that a folder reaches the requested mode, that a file either reaches it or reports function_not_supported, and that neither reports no_such_file_or_directory. A folder that still has entries should keep its old mode after a failed RemoveDir. With /proc mounted, the ordinary permission tests already cover the first way, and their expectations need no change.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +85,31 @@
     return bits;
 }
 
+// Changes the mode of the object behind an O_PATH descriptor by the
+// descriptor alone (fchmodat2, Linux 6.6 and later). False with ENOSYS
+// where the running kernel, or the headers this file is built with, do not
+// know the call.
+bool ChangeModeByDescriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    return syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Changes the mode of the folder behind an O_PATH descriptor by the
+// folder's own entry ".", which is never a link and always the folder
+// itself. Every kernel can do it, but it takes search permission on the
+// folder.
+bool ChangeModeByOwnEntry(int folder, mode_t mode) {
+    return fchmodat(folder, ".", mode, 0) == 0;
+}
+
 // An object held open by an O_PATH descriptor. Its mode is changed through
-// the descriptor's entry in /proc, which leads to the object itself
-// whatever has happened to its name since.
+// the descriptor's entry in /proc or, where /proc is not mounted, through
+// the descriptor itself. Each way leads to the object held, whatever has
+// happened to its name since.
 class HeldObject {
 public:
     explicit HeldObject(const Location& where)
@@ -109,7 +132,30 @@
         return true;
     }
 
-    bool ChangeMode(mode_t mode) const { return chmod(by_descriptor_.c_str(), mode) == 0; }
+    // Sets the permission and special bits. The entry in /proc comes first:
+    // it serves every kernel and every kind of object. Only when it is
+    // missing are the other ways tried; any other failure is the system's
+    // answer about the object and stands.
+    //
+    // A regular file is not opened again by its name where no way is left:
+    // the name may lead to another object by now. The answer is then false
+    // with ENOSYS.
+    bool ChangeMode(mode_t mode) const {
+        if (chmod(by_descriptor_.c_str(), mode) == 0) return true;
+        // The descriptor is open, so what is missing is /proc, not the
+        // object.
+        if (errno != ENOENT) return false;
+
+        if (ChangeModeByDescriptor(fd_.get(), mode)) return true;
+        if (errno != ENOSYS) return false;
+
+        ObjectFacts facts;
+        if (!ReadFacts(facts)) return false;
+        if (facts.kind == ObjectFacts::Kind::kDirectory)
+            return ChangeModeByOwnEntry(fd_.get(), mode);
+        errno = ENOSYS;
+        return false;
+    }
 
 private:
     UniqueFd fd_;
@@ -134,8 +180,12 @@
 void ChangeAttribute(const HeldObject& object, int32_t attribute) {
     mode_t current;
     if (!object.ReadMode(current)) return;
-    object.ChangeMode(attribute == kAttributeReadWrite ? (current | S_IWUSR)
-                                                       : (current & ~kAllWriteBits));
+    const mode_t wanted =
+        attribute == kAttributeReadWrite ? (current | S_IWUSR) : (current & ~kAllWriteBits);
+    // Nothing is asked of the system when the bits are right already: a
+    // folder that the access entries have just closed to search could
+    // refuse a change that changes nothing.
+    if (wanted != current) object.ChangeMode(wanted);
 }
 
 // The access entries as permission bits: the owner's from the user entry,
@@ -154,11 +204,15 @@
 }
 
 // The grant's three steps: the attribute, the access entries, the
-// attribute again. True when the access entries were applied.
+// attribute again. True when the access entries were applied; when they
+// were not, errno holds the reason of that step, not what the attribute
+// change after it left behind.
 bool Grant(const HeldObject& object, const AccessPlan& plan) {
     ChangeAttribute(object, plan.attribute);
     const bool applied = ChangeAccess(object, plan);
+    const int reason = errno;
     ChangeAttribute(object, plan.attribute);
+    if (!applied) errno = reason;
     return applied;
 }
 
